The SkinButton tests hardly check where the picture is cut from. The test images vary only from left to right, and the tests look at a single pixel near the button's corner. A cut from the wrong height, or a few pixels off sideways, therefore goes unnoticed, and the hover test's hot image has a single colour. The parent's artist draws every button in place, so the cut must be exact. Please have the tests pin the cut to the pixel, horizontally and vertically, including after a move, and cover the normal, pressed and hover looks.

SkinButton has one job: it shows the part of three full-size images that lies under its rectangle. The tests should therefore prove that the part is the right one, to the pixel. At present the two helpers limit what any test built on them can see. Halves fills a 100x40 image with one colour and paints the right 50 columns with another, and Shown always reads the pixel at (2, 2) of the current picture.

The first limit is that a Halves image is the same in every row. No check on such an image can tell a cut at y = 10 from a cut at y = 0, whatever pixel it reads. If Place passed on x and ignored y, the colours would still match, although a real skin with buttons at different heights would look plainly wrong.

The second limit is the single reading point. For a button placed at x = 40, the pixel at (2, 2) comes from image column 42, which is black in the normal image. If the cut started one column too far right, the pixel would come from column 43, and that is black too. The colour only changes once the shift reaches 8 columns, so the check confirms the half but not the position.

The hover test is weaker still. It places the button at (0, 0), where a cut that ignores the position gives the same result as a correct one. Its hot image is blue in both halves, so the blue it finds proves that the hot image is used but says nothing about which part of it is drawn.

I want to lift both limits in the helpers, because they are the cause. Halves gets an optional Qt::Orientation that defaults to Qt::Horizontal. With Qt::Vertical the second colour fills the rows from y = 20 down, instead of the columns from x = 50. Shown gets an optional point that defaults to (2, 2). With these defaults, existing calls build the same images and read the same pixel, so the present expectations keep their meaning. The parameters left and right become first and second, since the second colour can now lie below the first.

An alternative is an image in which every pixel has its own colour, compared as a whole with a copy of the rectangle. That would be thorough, but the expected value would then be computed with much the same operation that the button probably uses, and a failure would only say that two images differ. Two pixels on either side of a known split are easier to read, and they catch a shift of a single pixel in either direction along that axis.

The new test starts with a button at QRect(40, 10, 20, 15). It spans columns 40 to 59, so its column 9 is image column 49 and must be black, while its column 10 is image column 50 and must be gray. A cut one column too far right turns the first reading gray, and one column too far left turns the second reading black. The button then moves to x = 45 with the same images, and the split must appear between its columns 4 and 5. This covers the promise in the header that Place cuts the same rectangle it moves to, and it catches a button that moves but keeps its old picture.

For the height, the test gives the button images split at y = 20 and places it at y = 12. Row 7 of the button is then image row 19 and must be black, and row 8 is image row 20 and must be gray. I keep y = 12 different from the earlier y = 10, so that a stale vertical offset also fails. The test then shows the window, presses the button and reads the same two rows, expecting red and darkRed. This proves that the pressed image is cut at the same height as the normal one. The resting colours are read before the window is shown, so the position of a real pointer cannot disturb them.

In the hover test I move the button to x = 40 and give the hot image blue and darkBlue halves. The existing readings at (2, 2) now come from column 42, which is still in the left half, so they keep expecting black and blue. Two further readings, at columns 9 and 10, expect blue and darkBlue. They stand after the window is made active, so they are skipped along with the rest of the test on a platform that activates the window on show. I accept that, because that skip is there for the inactive case and I do not want to change it here.

The comment at the top says that Halves splits at x = 50 and that Shown reads at (2, 2). Both statements become defaults rather than fixed facts, so the comment has to say so. SkinButton itself needs no change: its header already promises that the rectangle given to Place is the one cut from the images, and the new checks only hold it to that promise.

@@ -2,8 +2,9 @@
  * Tests SkinButton, which shows the part of its skin images that lies under its placed rectangle.
  * Its images are normal, pressed and hot, cut at the button's geometry. When no pressed image is
  * given, the normal one is drawn, and the hover look appears only while the parent window is
- * active. Halves makes 100x40 images split at x = 50, so the colour that Shown reads at (2, 2)
- * tells both which image and which half was cut.
+ * active. Halves makes 100x40 images split at x = 50, or at y = 20 when asked for Qt::Vertical, so
+ * the colour that Shown reads, at (2, 2) unless told otherwise, tells both which image and which
+ * half was cut. Reading the two pixels beside the split tells exactly where the cut begins.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,21 @@
 
 namespace {
 
-// A full-size image whose left half is `left` and right half `right`.
-QImage Halves(const QColor& left, const QColor& right) {
+// A full-size image in two halves: `first` on the left and `second` on the right or, for
+// Qt::Vertical, `first` at the top and `second` at the bottom.
+QImage Halves(const QColor& first, const QColor& second, Qt::Orientation order = Qt::Horizontal) {
     QImage img(100, 40, QImage::Format_RGB32);
-    img.fill(left);
+    img.fill(first);
+    const QRect rest = order == Qt::Horizontal ? QRect(50, 0, 50, 40) : QRect(0, 20, 100, 20);
     // The temporary painter ends with the statement, so the image is complete before it is
     // returned.
-    QPainter(&img).fillRect(50, 0, 50, 40, right);
+    QPainter(&img).fillRect(rest, second);
     return img;
 }
 
-QRgb Shown(const SkinButton& b) {
-    return b.CurrentPicture().toImage().pixel(2, 2);
+// The colour of the button's picture at `at`, counted from the button's own corner.
+QRgb Shown(const SkinButton& b, const QPoint& at = QPoint(2, 2)) {
+    return b.CurrentPicture().toImage().pixel(at);
 }
 
 void Enter(QWidget& w) {
@@ -68,13 +72,47 @@
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
 }
 
+TEST(SkinButtonTest, CutsExactlyWhereItIsPlaced) {
+    QWidget parent;
+    parent.resize(100, 40);
+    auto* button = new SkinButton(&parent);
+    button->SetImages({Halves(Qt::black, Qt::gray), Halves(Qt::red, Qt::darkRed),
+                       Halves(Qt::blue, Qt::darkBlue)});
+    // The rectangle spans x 40 to 59, so the split falls between its columns 9 and 10.
+    button->Place(QRect(40, 10, 20, 15));
+    EXPECT_EQ(Shown(*button, QPoint(9, 2)), QColor(Qt::black).rgb());
+    EXPECT_EQ(Shown(*button, QPoint(10, 2)), QColor(Qt::gray).rgb());
+
+    // Moving the button cuts the same images at the new place.
+    button->Place(QRect(45, 10, 20, 15));
+    EXPECT_EQ(Shown(*button, QPoint(4, 2)), QColor(Qt::black).rgb());
+    EXPECT_EQ(Shown(*button, QPoint(5, 2)), QColor(Qt::gray).rgb());
+
+    button->SetImages({Halves(Qt::black, Qt::gray, Qt::Vertical),
+                       Halves(Qt::red, Qt::darkRed, Qt::Vertical),
+                       Halves(Qt::blue, Qt::darkBlue, Qt::Vertical)});
+    // The rectangle spans y 12 to 26, so the split falls between its rows 7 and 8.
+    button->Place(QRect(45, 12, 20, 15));
+    EXPECT_EQ(Shown(*button, QPoint(2, 7)), QColor(Qt::black).rgb());
+    EXPECT_EQ(Shown(*button, QPoint(2, 8)), QColor(Qt::gray).rgb());
+
+    parent.show();
+    parent.activateWindow();
+    // The pressed image is cut at the same height.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(Shown(*button, QPoint(2, 7)), QColor(Qt::red).rgb());
+    EXPECT_EQ(Shown(*button, QPoint(2, 8)), QColor(Qt::darkRed).rgb());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 TEST(SkinButtonTest, HoverLooksOnlyInTheActiveWindow) {
     QWidget parent;
     parent.resize(100, 40);
     auto* button = new SkinButton(&parent);
     button->SetImages(
-        {Halves(Qt::black, Qt::gray), Halves(Qt::red, Qt::red), Halves(Qt::blue, Qt::blue)});
-    button->Place(QRect(0, 0, 20, 15));
+        {Halves(Qt::black, Qt::gray), Halves(Qt::red, Qt::red), Halves(Qt::blue, Qt::darkBlue)});
+    // The split falls between the button's columns 9 and 10.
+    button->Place(QRect(40, 0, 20, 15));
     parent.show();
     // The inactive case cannot be tested when the platform activates the window on show.
     if (parent.isActiveWindow())
@@ -87,6 +125,9 @@
     ASSERT_TRUE(parent.isActiveWindow());
     Enter(*button);
     EXPECT_EQ(Shown(*button), QColor(Qt::blue).rgb());
+    // The hover image is cut at the button's place too.
+    EXPECT_EQ(Shown(*button, QPoint(9, 2)), QColor(Qt::blue).rgb());
+    EXPECT_EQ(Shown(*button, QPoint(10, 2)), QColor(Qt::darkBlue).rgb());
 }
 
 }  // namespace
